When the FB2 picture and file tests fail, they say too little to act on. A wrong writer error shows up as two bare numbers. A failed system call gives no reason, and failing to restore the file size limit goes unnoticed. An unrecognised picture is listed just as "unknown", and binaries with a missing attribute or a repeated id are paired up silently. Failures should name the error and include its message, give the system's reason, and identify the embedded pictures by id, type and content. An unexpected writer result should not hide the checks after it, and a damaged old book should be summarised, not dumped whole.

These tests check the right things, but several of them report a failure in a form that sends the reader straight to a debugger. The temporary folder is removed when its object goes away, so the book that caused a failure is usually gone by the time anyone looks. Whatever the assertion prints is therefore most of the evidence, and I want it to carry the facts the test already holds.

The clearest case is the writer's result. Three tests use `ASSERT_FALSE(written.ok())` followed by `EXPECT_EQ` on `written.error().code`. `Error` also has a `message`, and no assertion prints it. Suppose the size limit test gets `kFb2CannotCreate` where it expects `kFb2WriteFailed`. The present output compares 2 with 3, and the reader has to look up both values in the enum. With a `failsWith` helper the output reads "expected kFb2WriteFailed, got kFb2CannotCreate: " and then the writer's own message.

The `ASSERT_FALSE` has a second cost. If the write unexpectedly succeeds, the test returns at once and never says whether the old book survived or whether a folder was created. Those facts matter most in exactly that situation. Nothing after this check needs an error to be present once the code comparison moves into the helper, so `EXPECT_TRUE` is enough and the remaining checks always run. The helper looks at `ok()` before it touches `error()`, because `error()` calls `std::get` on the variant and would throw for a successful result.

I consider streaming `written.error().message` onto the existing `EXPECT_EQ` lines. That is shorter, but it still prints the codes as numbers and still needs the fatal check in front of it. One function returning `::testing::AssertionResult` handles both outcomes and keeps the three call sites identical in shape. An error code outside the enum's known values falls back to "error code" and the number, so the name lookup never hides anything.

System calls have the same gap. `mkdir`, `stat`, `waitpid`, `sigaction`, `getrlimit` and `setrlimit` are compared with their expected results, and `fork` is checked for a positive pid. When one fails, the output shows the return value but not `errno`. If `mkdir` fails with `EACCES`, for instance, the present message shows -1 against 0, while the new one says "mkdir failed" together with the `strerror` text and the errno number.

Reading `errno` needs a little care. If I stream `std::strerror(errno)` after `ASSERT_EQ`, the value is read only after gtest has built its failure text, and library calls in between are allowed to change it. `callWorked` takes the comparison as a `bool` argument, so the system call has finished when the function starts, and its first statement copies `errno`. Each call site keeps its exact condition, including `gone > 0` for `fork` and equality with `gone` for `waitpid`, so no check becomes looser.

The size limit test also has two calls whose results are discarded: the ones that restore `RLIMIT_FSIZE` and the `SIGXFSZ` action. If the limit stays at 16 KiB, later tests in the same process can fail to write larger files, and nothing points back to this test. I check both with `EXPECT_TRUE`. They have to be non-fatal, because a failure to restore the limit must not skip restoring the signal action. Restoring a soft limit to its previous value under an unchanged hard limit is permitted, so these checks pass in a normal run.

In the same test, `EXPECT_EQ(readFile(m_path), "old book")` prints the complete file when it fails. The test feeds the writer 2000 paragraphs, so a wrongly replaced book would put a very large XML text into the log. The comparison itself stays exact, but the message becomes a size plus the first 16 bytes. For an XML file with the usual declaration, that start is `<?xml version="1`, which tells the reader that a new book took the place of the old one.

The picture test has its own blind spot. It decodes each binary, compares the bytes with the source files and uses "unknown" as the key when nothing matches. That key says neither which binary is wrong nor what it contains. Two unmatched binaries also share the one key, so the second overwrites the first in `typeByBytes`. Suppose a binary with id `img2` decodes to only the four bytes FF D8 FF E0. Today the map shows "unknown", while with the new lines it shows `unknown img2, 4 bytes starting "\xFF\xD8\xFF\xE0"`.

`describeBytes` produces that text. Printable ASCII characters appear as they are and all other bytes become two hex digits, so the same function suits both a picture header and a piece of XML. An empty string gives just "0 bytes", which makes a binary with no content obvious. Sixteen bytes are enough to recognise a format, and the size helps to spot truncated data.

The count checks need similar context. `ASSERT_EQ(types.size(), 3U)` stops the test before anything has been decoded, so today a fourth binary appears only as 4 against 3. The size limit check on `//f:binary` also gives just a number. I attach a listing with the id, declared type, size and first bytes of each binary. A photo that slipped past the 1000-byte limit then stands out by its size. The operands streamed after an assertion are evaluated only when it fails, so a passing run does no extra decoding for the listing.

`contentTypes` is where that data comes from, and it currently hides two kinds of damage. It stops at the shorter of the two lists, and a repeated id silently overwrites the earlier type. A missing `content-type` on an early binary would shift the later pairs, and the test would then blame the wrong picture. I report a difference in list length with both lists, and a repeated id with both types. The book format comment promises an `id` and a `content-type` for each picture used, and `writeValidBook` validates the file beforehand, so valid books satisfy both checks.

Using `emplace` means that a repeated id keeps its first type where it used to keep its last. That only matters after a failure has been recorded, but the comment above the function states the old rule, so it has to change too. The size limit test now calls `contentTypes` as well, so its two remaining binaries get the same consistency check. The lookup of one binary by id moves into `binaryBytes`, so the comparison and the listing decode the same node in the same way.

The expectations themselves remain what they are: three binaries by content, two under the limit, the same error codes and the untouched old book. What should be pinned down beyond them is what the diagnostics depend on, namely paired attributes, unique ids and a restored process state. I do not add tests for the helpers, because their output matters only on failure. The way to confirm the wording is to break one expectation locally, such as the expected error code, and read the result.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -67,6 +69,67 @@
     return bytes;
 }
 
+// Size and first bytes of a file or binary, for failure messages: short even for a whole book, and
+// readable for pictures. Bytes outside printable ASCII are shown as \xNN.
+std::string describeBytes(const std::string& bytes) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) {
+        return text;
+    }
+    text += " starting \"";
+    for (const char c : bytes.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~') {
+            text.push_back(c);
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text.push_back(kHex[byte >> 4]);
+            text.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    return text + "\"";
+}
+
+std::string errorName(int code) {
+    switch (code) {
+        case rss::kFb2NothingToWrite:
+            return "kFb2NothingToWrite";
+        case rss::kFb2CannotCreate:
+            return "kFb2CannotCreate";
+        case rss::kFb2WriteFailed:
+            return "kFb2WriteFailed";
+        default:
+            return "error code " + std::to_string(code);
+    }
+}
+
+// Whether the writer failed with this code; otherwise tells what it returned, with its message.
+::testing::AssertionResult failsWith(const Status& written, int expected) {
+    if (written.ok()) {
+        return ::testing::AssertionFailure()
+               << "expected " << errorName(expected) << ", but the book was written";
+    }
+    if (written.error().code != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << errorName(expected) << ", got " << errorName(written.error().code)
+               << ": " << written.error().message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds the system's reason to a failed call. The call is made in the argument, so errno is still
+// its own when it is copied here, before anything else can change it.
+::testing::AssertionResult callWorked(const char* call, bool worked) {
+    const int reason = errno;
+    if (worked) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(reason) << " (errno " << reason << ")";
+}
+
 class Fb2PicturesTest : public ::testing::Test {
   protected:
     // Writes the picture files the stored images point at. missing.jpg is deliberately never
@@ -122,16 +185,35 @@
         return news;
     }
 
-    // Pairs ids with content types by position and stops at the shorter list. This relies on every
-    // binary carrying both attributes; a repeated id keeps its last type.
+    // Pairs ids with content types by position. A binary lacking one of the attributes would shift
+    // the pairs and a repeated id would hide a binary, so both fail the test here.
     std::map<std::string, std::string> contentTypes(const Fb2Document& book) const {
         std::map<std::string, std::string> types;
         const auto ids = book.texts("/f:FictionBook/f:binary/@id");
         const auto kinds = book.texts("/f:FictionBook/f:binary/@content-type");
+        EXPECT_EQ(ids.size(), kinds.size())
+            << "ids " << ::testing::PrintToString(ids) << ", content types "
+            << ::testing::PrintToString(kinds);
         for (std::size_t i = 0; i < ids.size() && i < kinds.size(); ++i) {
-            types[ids[i]] = kinds[i];
+            EXPECT_TRUE(types.emplace(ids[i], kinds[i]).second)
+                << "binary id " << ids[i] << " is repeated, with types " << types.at(ids[i])
+                << " and " << kinds[i];
         }
         return types;
+    }
+
+    std::string binaryBytes(const Fb2Document& book, const std::string& id) const {
+        return decodeBase64(book.text("/f:FictionBook/f:binary[@id='" + id + "']"));
+    }
+
+    // One line per binary, for the messages of checks that only count them.
+    std::string describeBinaries(const Fb2Document& book,
+                                 const std::map<std::string, std::string>& types) const {
+        std::string lines = "binaries in the book:";
+        for (const auto& [id, type] : types) {
+            lines += "\n  " + id + " " + type + ", " + describeBytes(binaryBytes(book, id));
+        }
+        return lines;
     }
 
     TempDir m_dir;
@@ -146,18 +228,20 @@
     std::map<std::string, std::string> types = contentTypes(fb2);
     // Three binaries: the photo (used by the first item, the cite and the second item), the PNG
     // and the enclosure.
-    ASSERT_EQ(types.size(), 3U);
+    ASSERT_EQ(types.size(), 3U) << describeBinaries(fb2, types);
     std::map<std::string, std::string> typeByBytes;
     // Binary ids are not predictable, so each binary is named by decoding it and comparing the
-    // bytes with the files. An "unknown" entry makes the match below fail.
+    // bytes with the files. An "unknown" entry makes the match below fail; its id and first bytes
+    // tell which binary it is and keep two of them apart.
     for (const auto& [id, type] : types) {
-        const std::string bytes =
-            decodeBase64(fb2.text("/f:FictionBook/f:binary[@id='" + id + "']"));
+        const std::string bytes = binaryBytes(fb2, id);
         const std::string name = bytes == readFile(m_dir.file("photo.jpg"))       ? "photo"
                                  : bytes == readFile(m_dir.file("real-png.jpg"))  ? "png"
                                  : bytes == readFile(m_dir.file("enclosure.bin")) ? "enclosure"
                                                                                   : "unknown";
-        typeByBytes[name] = type;
+        const std::string details =
+            name == "unknown" ? " " + id + ", " + describeBytes(bytes) : "";
+        typeByBytes[name + details] = type;
     }
     EXPECT_THAT(
         typeByBytes,
@@ -188,7 +272,8 @@
     options.maxImageBytes = 1000;
     writeValidBook(book(), m_path, options);
     const Fb2Document fb2(m_path);
-    EXPECT_EQ(fb2.count("//f:binary"), 2);
+    const std::map<std::string, std::string> types = contentTypes(fb2);
+    EXPECT_EQ(fb2.count("//f:binary"), 2) << describeBinaries(fb2, types);
     EXPECT_THAT(fb2.texts("//f:binary/@content-type"),
                 UnorderedElementsAre("image/png", "image/jpeg"));
 }
@@ -212,8 +297,7 @@
 TEST_F(Fb2FileTest, MissingFolderIsAnErrorAndLeavesNothing) {
     const std::string path = m_dir.file("no-such-folder/news.fb2");
     const Status written = rss::writeNewsBook(bookWithItem("<p>x</p>"), path);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().code, rss::kFb2CannotCreate);
+    EXPECT_TRUE(failsWith(written, rss::kFb2CannotCreate));
     EXPECT_FALSE(fileExists(path));
     EXPECT_FALSE(fileExists(m_dir.file("no-such-folder")));
 }
@@ -221,12 +305,11 @@
 // The directory sitting at the book's path is neither removed nor replaced, and no temporary file
 // is left next to it.
 TEST_F(Fb2FileTest, FolderInPlaceOfTheBookIsACreateErrorAndStays) {
-    ASSERT_EQ(::mkdir(m_path.c_str(), 0755), 0);
+    ASSERT_TRUE(callWorked("mkdir", ::mkdir(m_path.c_str(), 0755) == 0));
     const Status written = rss::writeNewsBook(bookWithItem("<p>x</p>"), m_path);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().code, rss::kFb2CannotCreate);
+    EXPECT_TRUE(failsWith(written, rss::kFb2CannotCreate));
     struct stat info {};
-    ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
+    ASSERT_TRUE(callWorked("stat", ::stat(m_path.c_str(), &info) == 0));
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_THAT(folderNames(m_dir.path()), ElementsAre("news.fb2"));
 }
@@ -238,8 +321,8 @@
     if (gone == 0) {
         ::_exit(0);
     }
-    ASSERT_GT(gone, 0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    ASSERT_TRUE(callWorked("fork", gone > 0));
+    ASSERT_TRUE(callWorked("waitpid", ::waitpid(gone, nullptr, 0) == gone));
     // The stale file follows the hidden ".<name>.<pid>.<token>.qbtmp" naming. Only news.fb2 may
     // remain afterwards.
     writeFile(m_dir.file(".news.fb2." + std::to_string(gone) + ".abcd1234.qbtmp"), "stale");
@@ -262,24 +345,26 @@
     // process.
     ignore.sa_handler = SIG_IGN;
     struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
+    ASSERT_TRUE(
+        callWorked("sigaction ignoring SIGXFSZ", ::sigaction(SIGXFSZ, &ignore, &previous) == 0));
     rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_TRUE(callWorked("getrlimit", ::getrlimit(RLIMIT_FSIZE, &old) == 0));
     rlimit small = old;
     // Only the soft limit is lowered, so the old limit can be restored afterwards.
     small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(callWorked("setrlimit lowering the limit", ::setrlimit(RLIMIT_FSIZE, &small) == 0));
     const Status written = rss::writeNewsBook(bookWithItem(html), m_path);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-
-    // The limit and the signal handler are restored before any ASSERT can return early from the
-    // test.
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().code, rss::kFb2WriteFailed);
+    // Both are restored before the result is checked. A limit or handler left behind would disturb
+    // later tests of this process, so a failure is reported here, without skipping the other call.
+    EXPECT_TRUE(callWorked("setrlimit restoring the limit", ::setrlimit(RLIMIT_FSIZE, &old) == 0));
+    EXPECT_TRUE(
+        callWorked("sigaction restoring SIGXFSZ", ::sigaction(SIGXFSZ, &previous, nullptr) == 0));
+
+    EXPECT_TRUE(failsWith(written, rss::kFb2WriteFailed));
     // The old book is untouched and no temporary file remains: the writer never wrote over
-    // news.fb2 in place.
-    EXPECT_EQ(readFile(m_path), "old book");
+    // news.fb2 in place. EXPECT_EQ would print a whole new book here, so only its start is shown.
+    const std::string kept = readFile(m_path);
+    EXPECT_TRUE(kept == "old book") << m_path << " now holds " << describeBytes(kept);
     EXPECT_THAT(folderNames(m_dir.path()), ElementsAre("news.fb2"));
 }
 
